One fuzz input does not always describe the same trial. Several places in the indicator fuzzer take more than one value from the input within a single call, so the compiler decides which value gets which bytes. This affects colours, gradients, pattern brushes, pens, widget sizes and mouse positions. An input that fails in one build may therefore do something else in another, which makes it useless for reproducing the failure. Each of these should take its values in the order in which the code names them, whatever compiler builds the fuzzer.

Every decision in this fuzzer comes from the bytes of a `FuzzInput`, and each read moves its position forward. The sequence of reads is therefore the meaning of an input. Several calls have two or more reads among their arguments, and C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them; it does not impose left to right. One compiler may take the first argument's bytes first and another the last argument's, and both are correct.

`color()` shows the problem in its smallest form. Its comment promises red, green, blue and alpha, and red and green do get a statement each, but the last two reads sit together in the `QColor` constructor call. Take the bytes 1, 10, 20, 30, 40. The 1 goes to `below(8)` and makes the colour valid, 10 is red and 20 is green. With left-to-right evaluation blue is 30 and alpha is 40; with right-to-left evaluation blue is 40 and alpha is 30. Once blue and alpha are read in their own statements, the result is always blue 30 and alpha 40.

The resize in `ordinaryEvent()` does more than swap two numbers, because its two reads have different bounds. With the bytes 150 and 10, left-to-right evaluation gives a width of 150 and a height of 10. Right-to-left evaluation passes 150 to `below(120)`, so the height is 30 and the width is 10. With the width read first in its own statement, the size is 150 by 10 in every build. The mouse position has the same weakness, with the bounds 256 and 64.

The pen and brush cases are worse, because some of their reads consume a varying number of bytes. `color()` stops after one byte when the colour is invalid and takes five otherwise, and `brush()` depends on which kind it picks. If the pen style is read before the brush, the brush starts at a different byte, may become another kind and may consume a different number of bytes. Everything read after it in that trial then shifts as well. The same can happen where `setColorAt()` takes both a position and a colour, and where a pattern brush takes a colour and a style.

I give each read that shares a call with another one its own named constant, in the order in which the arguments are written. The last read can stay inside the call when nothing else in that call reads from the input, since there is then nothing left to reorder. Left to right is the natural choice: it matches the comment on `color()`, and it leaves the result unchanged for any compiler that already evaluates that way. Saved inputs from a build that evaluates differently will describe other trials from now on, which I accept as the price of having one meaning.

Braced initialisation would be shorter, because the elements of a braced list are evaluated left to right. It does not fit here, though. `QLinearGradient`, `QRadialGradient` and `QPointF` take `qreal`, and converting a non-constant `int` to that inside braces is a narrowing error. It would also do nothing for ordinary calls such as `resize()` and `setColorAt()`. Named constants work the same way in all of these places, and they also say what each number is.

The ranges have to stay exactly as they are. The radius still runs from 1 to 100, the stop is still at 0, 0.5 or 1, the pattern styles are still 0 to 14, and the pen width is still any integer. Reading past the end gives 0, so an exhausted input behaves the same in either order. I also want a short comment at the first group of reads that states the rule, because folding these constants back into the calls would look like a harmless cleanup.

No `FUZZ_CHECK` inside a single build can catch this, since that build is always consistent with itself. A useful test would replay one input in builds from two compilers and compare the colour, pen, size and mouse position that come out. The byte sequences above would serve, together with a pen whose brush has an invalid colour, since that one exposes the shift in later reads.

@@ -27,9 +27,14 @@
 {
     if (input.below(8) == 0)
         return QColor();
+    // Where a call takes several values of the input, here and below, they are read one by one
+    // before it: compilers differ in the order in which they evaluate arguments, and an input has
+    // to mean the same under all of them.
     const int red = input.byte();
     const int green = input.byte();
-    return QColor(red, green, input.byte(), input.byte());
+    const int blue = input.byte();
+    const int alpha = input.byte();
+    return QColor(red, green, blue, alpha);
 }
 
 // Gradients stay small: what has no finite steps takes QPainter past the end of its colours.
@@ -38,20 +43,27 @@
     // Values 4 and 5 both give a plain colour, so it comes up twice as often as each other kind.
     switch (input.below(6)) {
     case 0: {
-        QLinearGradient gradient(input.byte(), 3, input.byte(), 70);
+        const int startX = input.byte();
+        const int endX = input.byte();
+        QLinearGradient gradient(startX, 3, endX, 70);
         gradient.setColorAt(0.5, color(input));
         return gradient;
     }
     case 1: {
         // A radius from 1 to 100, with one stop at 0, 0.5 or 1.
-        QRadialGradient gradient(input.byte(), 20, 1 + input.below(100));
-        gradient.setColorAt(input.below(3) / 2.0, color(input));
+        const int centerX = input.byte();
+        const int radius = 1 + input.below(100);
+        QRadialGradient gradient(centerX, 20, radius);
+        const qreal stop = input.below(3) / 2.0;
+        gradient.setColorAt(stop, color(input));
         return gradient;
     }
-    case 2:
+    case 2: {
         // Styles 0 to 14 run from NoBrush through the pattern styles and stop short of the
         // gradient styles.
-        return QBrush(color(input), Qt::BrushStyle(input.below(15)));
+        const QColor patternColor = color(input);
+        return QBrush(patternColor, Qt::BrushStyle(input.below(15)));
+    }
     case 3:
         // A width of 0 gives a null pixmap as the brush texture.
         return QBrush(QPixmap(input.below(3), 2));
@@ -64,7 +76,9 @@
 {
     // The width is any integer, negatives included. Styles 0 to 5 run from NoPen to
     // DashDotDotLine.
-    return QPen(brush(input), input.integer(), Qt::PenStyle(input.below(6)));
+    const QBrush stroke = brush(input);
+    const int width = input.integer();
+    return QPen(stroke, width, Qt::PenStyle(input.below(6)));
 }
 
 // All events of a widget that do not belong to its class.
@@ -72,9 +86,12 @@
 {
     // Case 7 is the default.
     switch (input.below(8)) {
-    case 0:
-        widget->resize(input.below(200), input.below(120));
-        break;
+    case 0: {
+        const int width = input.below(200);
+        const int height = input.below(120);
+        widget->resize(width, height);
+        break;
+    }
     case 1:
         widget->setVisible(input.flag());
         break;
@@ -108,7 +125,9 @@
     }
     case 6: {
         const QPointer<QWidget> guard(widget);
-        const QPointF at(input.below(256), input.below(64));
+        const int x = input.below(256);
+        const int y = input.below(64);
+        const QPointF at(x, y);
         for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent event(type, at, Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
